When ImageList_Add or ImageList_Destroy fails because of the image list handle, or ImageList_Add fails because the bitmap is too small for the list, the last error is not set. GetLastError then answers whatever an earlier call left behind, so a caller sees a misleading reason, or none at all. A handle that names no live list should give ERROR_INVALID_HANDLE, and a bitmap narrower or lower than one image should give ERROR_INVALID_PARAMETER. Return values stay as they are, and reading a list through the test driver should still leave the last error alone.

ImageList_Add has two failure paths after it has looked up the bitmap. One is taken when table.lists has no entry for the handle, the other when the bitmap gives fewer than one image or is lower than target.height. Both simply return -1. ImageList_Destroy has one failure path, where erase removes nothing and the function answers FALSE. None of the three touches the last error, so GetLastError keeps the value of some earlier, unrelated call.

This is most awkward inside ImageList_Add, because the same -1 sometimes does come with a reason. The bitmap is looked up through Win32Gdi::LookupAs, which sets ERROR_INVALID_HANDLE when the handle names nothing or names an object of another kind. A caller who gets -1 for a wrong bitmap can therefore ask why, while a caller who gets -1 for a destroyed list gets a stale answer with nothing to tell the two cases apart.

Take a list of 16 x 16 images that has been destroyed, a valid bitmap, and a last error of 0 before the call. Today ImageList_Add returns -1 and GetLastError still answers 0, which reads as if nothing had gone wrong. With the new lines the result is still -1, but GetLastError answers ERROR_INVALID_HANDLE. A second ImageList_Destroy on that handle behaves the same way: FALSE with 0 today, FALSE with ERROR_INVALID_HANDLE afterwards.

For the size check, take a live 16 x 16 list and a bitmap 8 pixels wide and 16 high. The count is 8 / 16, which is 0, so the call returns -1 and should now leave ERROR_INVALID_PARAMETER. A bitmap 32 wide but only 12 high has a count of 2 and fails on the height instead, with the same code. I choose the parameter error here because both handles are good and it is the size that does not fit. A bitmap 40 wide and 16 high still passes the check with a count of 2, so no error is set for it.

The list lookup is needed in both functions, so I put it in one helper, FindListLocked, which answers a pointer to the list or null with the error set. This follows the contract of LookupAs and the Locked suffix that the GDI handle table already uses. Setting the error separately at each return would also work, but it would repeat the find and the error code and make it easy for the two to drift apart. The pointer is only good while the table's mutex is held, so the helper's comment says so, and both callers take the lock before calling it.

ImageList_Destroy then looks the handle up first and erases by key afterwards. That is two hash lookups instead of one, which does not matter for a table this small in use, and both happen under the same lock_guard, so no other thread can remove the list in between. A null handle takes the same path as any unknown one, since its key is simply not in the table.

ReadImageList does the same find, and it is tempting to route it through the helper too. I leave it with its own lookup, because it is a question a test asks about the state, not a call of the API. A test that makes a failing call, reads the list and then checks GetLastError should see the error of the failing call. A short comment there keeps someone from merging the lookups later.

The callers keep working, because the return values do not change: TabWidget uses the index from ImageList_Add, and the existing tests compare only results. New tests should set the last error to 0 before each failing call and then check the code for a null list, a destroyed list, a narrow bitmap, a low bitmap and a second destroy. One more case should check that ReadImageList on a dead handle returns false and leaves a previously set error untouched.

@@ -1,6 +1,10 @@
 // Image lists: images of one size, each a copy of part of a bitmap added.
 // Lists live in a table of their own; a handle is a serial number, never
 // reused, so a destroyed list's handle names nothing.
+//
+// ImageList_Add and ImageList_Destroy set the last error when they fail:
+// ERROR_INVALID_HANDLE for a handle that names no object of its kind,
+// ERROR_INVALID_PARAMETER for a bitmap smaller than one image of the list.
 #include <commctrl.h>
 
 #include "platform/win32/gdi/Bitmap.h"
@@ -31,6 +35,17 @@
 
 uintptr_t Key(HIMAGELIST list) { return reinterpret_cast<uintptr_t>(list); }
 
+// The live list of a handle, or null with ERROR_INVALID_HANDLE set. Called
+// under the table's lock; the pointer is good only while the lock is held.
+ImageList* FindListLocked(ImageListTable& table, HIMAGELIST list) {
+  auto found = table.lists.find(Key(list));
+  if (found == table.lists.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return &found->second;
+}
+
 }  // namespace
 
 HIMAGELIST WINAPI ImageList_Create(int cx, int cy, UINT flags, int /*initial*/, int /*grow*/) {
@@ -51,11 +66,15 @@
   if (!bitmap) return -1;
   ImageListTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto found = table.lists.find(Key(list));
-  if (found == table.lists.end()) return -1;
-  ImageList& target = found->second;
+  ImageList* found = FindListLocked(table, list);
+  if (!found) return -1;
+  ImageList& target = *found;
   const int count = bitmap->Width() / target.width;
-  if (count < 1 || bitmap->Height() < target.height) return -1;
+  if (count < 1 || bitmap->Height() < target.height) {
+    // Both handles are good; the bitmap does not hold one whole image.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   const int first = static_cast<int>(target.images.size());
   for (int n = 0; n < count; ++n) {
     std::vector<COLORREF> pixels;
@@ -71,11 +90,15 @@
 BOOL WINAPI ImageList_Destroy(HIMAGELIST list) {
   ImageListTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  return table.lists.erase(Key(list)) ? TRUE : FALSE;
+  if (!FindListLocked(table, list)) return FALSE;
+  table.lists.erase(Key(list));
+  return TRUE;
 }
 
 namespace Win32TestDriver {
 
+// Looks the list up itself instead of through FindListLocked: a test's
+// question must not change the last error that the test may check next.
 bool ReadImageList(ImageListHandle* list, ImageListFacts& facts) {
   ImageListTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
